`ShadowMaster::renderTerrain` sets up face culling, depth clamping and the vertex array before its uniforms, then undoes them in a separate run of calls after the draw. The reader has to match the two runs by hand, and `GL_CULL_FACE` is enabled a second time at the end although nothing in between turns it off. Please simplify this so that each piece of GL state is set and undone in one spot and the function reads as the terrain draw itself. The depth map and the GL state left on return must stay exactly as they are today.

`renderTerrain` does two jobs at once. It draws the terrain into the depth map, which takes the program, three matrices and one `glDrawArrays` call. It also manages GL state: it enables culling, switches to `GL_FRONT`, turns on `GL_DEPTH_CLAMP`, binds `terrainMesh.vaoId` and enables attribute 0. The undoing calls come after the draw, with the matrix uploads in between. Someone changing one half has to remember the other half and check the pairing by eye.

The pairing is already loose. The function calls `glEnable(GL_CULL_FACE)` near the top and again as its last statement. Between the two there are only uniform writes, the draw, changes of cull face, the clamp being enabled and disabled and the vertex array set-up and clean-up. None of these disables culling, so the second call has no effect. It suggests to a reader that culling was switched off somewhere, and that sends them looking for a call that does not exist.

There are really two independent groups of state here. One is the rasteriser state for casting shadows: front faces culled and depth clamped. The other is the vertex input: the bound vertex array with its position attribute. I give each group a small file-local class whose constructor sets the state and whose destructor undoes it. `BackFaceCasting` covers the first group and `PositionInput` the second. The explanations of why back faces are stored and why depth is clamped move next to the calls they explain. Inside `renderTerrain`, two declarations replace both runs of calls.

A pair of begin and end functions would also shorten the body, but the caller would still have to invoke both halves, which is the same matching problem with fewer lines. Objects tied to the scope remove that obligation, and an early return added below them later could not leave front-face culling or the clamp switched on. Anonymous-namespace classes are enough, because nothing outside this file needs them and the public interface stays as it is. I delete their copy operations, since a copy would undo the state twice.

The order of the undoing calls does change. Today the cull face and clamp are reset first, then the attributes are disabled and the vertex array is unbound. `PositionInput` is declared second, so it is destroyed first, and the vertex array is now released before the cull face and clamp are reset. The two groups do not affect each other, so the final state is the same. Within `PositionInput` the order does matter: the attribute enable flags belong to the bound vertex array, so the loop has to run before `glBindVertexArray(0)`. I keep that order and say why in a comment.

The loop disables attributes 0, 1 and 2 although this function enables only attribute 0. It would be tempting to reduce it to one call, but attributes 1 and 2 may have been left enabled in that vertex array by another draw. Whether anything depends on them being cleared here still has to be checked, so I keep all three.

Take a mesh with `vaoId` 7 and `vertexCount` 6, with a light set. Under the present lines, vertex array 7 is bound, six vertices are drawn with `GL_FRONT` culled and the clamp on, and the function returns with vertex array 0 bound, culling enabled on `GL_BACK` and the clamp off. Under the new lines the draw runs in the same state and the function returns in the same state, with one redundant `glEnable` fewer. With no light, both forms return before touching any GL state, because the check on `light` stays ahead of the two declarations.

A test should pin down the state after `renderTerrain` rather than the sequence of calls: `GL_CULL_FACE` enabled, `GL_CULL_FACE_MODE` equal to `GL_BACK`, `GL_DEPTH_CLAMP` disabled and `GL_VERTEX_ARRAY_BINDING` equal to 0. Rebinding the mesh's vertex array and querying attributes 0 to 2 would also catch the unbind slipping ahead of the loop. Such checks hold before and after this change, which is what a pure refactor should show. The scene code calls `render`, `renderTerrain` and `endPass` in turn, and none of those calls has to change.

@@ -8,6 +8,44 @@
 #include "render/ShadowBox.h"
 #include "render/ShadowFrameBuffer.h"
 #include "render/UniformMatrix.h"
+
+namespace {
+
+// Culling and depth state for drawing the terrain as a shadow caster, undone at the end of the scope.
+class BackFaceCasting {
+public:
+    // Only the faces turned away from the sun are stored, so the lit surface never shadows itself.
+    BackFaceCasting() {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_FRONT);
+        glEnable(GL_DEPTH_CLAMP);  // terrain beyond the box's depth range still blocks the sun
+    }
+    // Culling stays enabled, for back faces again.
+    ~BackFaceCasting() {
+        glCullFace(GL_BACK);
+        glDisable(GL_DEPTH_CLAMP);
+    }
+    BackFaceCasting(const BackFaceCasting&) = delete;
+    BackFaceCasting& operator=(const BackFaceCasting&) = delete;
+};
+
+// Keeps a vertex array bound with its position attribute enabled until the end of the scope.
+class PositionInput {
+public:
+    explicit PositionInput(GLuint vaoId) {
+        glBindVertexArray(vaoId);
+        glEnableVertexAttribArray(0);
+    }
+    // The enable flags belong to the bound vertex array, so they are cleared before it is unbound.
+    ~PositionInput() {
+        for (GLuint attribute : {0u, 1u, 2u}) glDisableVertexAttribArray(attribute);
+        glBindVertexArray(0);
+    }
+    PositionInput(const PositionInput&) = delete;
+    PositionInput& operator=(const PositionInput&) = delete;
+};
+
+}  // namespace
 
 ShadowMaster::ShadowMaster(std::shared_ptr<Camera> cam, std::shared_ptr<Renderer> rend,
                            std::shared_ptr<ShadowFrameBuffer> buffer)
@@ -38,21 +76,12 @@
     if (!light) return;
     const GLuint program = renderer->shadowProgramId;
     glUseProgram(program);
-    // Only the faces turned away from the sun are stored, so the lit surface never shadows itself.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_FRONT);
-    glEnable(GL_DEPTH_CLAMP);  // terrain beyond the box's depth range still blocks the sun
-    glBindVertexArray(terrainMesh.vaoId);
-    glEnableVertexAttribArray(0);
+    const BackFaceCasting casting;
+    const PositionInput input(terrainMesh.vaoId);
     setMatrix(program, "viewMatrix", light->viewMatrix);
     setMatrix(program, "projectionMatrix", shadowBox->projectionMatrix);
     setMatrix(program, "modelMatrix", terrainMesh.getModelMatrix());
     glDrawArrays(GL_TRIANGLES, 0, terrainMesh.vertexCount);
-    glCullFace(GL_BACK);
-    glDisable(GL_DEPTH_CLAMP);
-    for (GLuint attribute : {0u, 1u, 2u}) glDisableVertexAttribArray(attribute);
-    glBindVertexArray(0);
-    glEnable(GL_CULL_FACE);
 }
 
 void ShadowMaster::endPass() { frameBuffer->unbindFrameBuffer(); }
